When the environment's locale is C or POSIX and the terminal is switched to another language with setTerminalLanguage, the program's own lines change language, but the system's reason for an error, as systemReason gives it, stays in English. A failure is then reported half in one language and half in another. The reasons should follow the chosen language too, with their accented letters intact.

setTerminalLanguage puts the chosen language in LANGUAGE and then sets LC_MESSAGES again. As its comment says, gettext reads LANGUAGE under any locale but C, so the function moves a C or POSIX process to C.UTF-8. That is enough for tr, which follows the process locale. systemReason, however, does not use the process locale when g_reasons exists: it calls strerror_l with that separate locale object, which holds the player's messages and character type. If the player's locale is C, g_reasons carries C messages, and nothing in setTerminalLanguage touches it. LANGUAGE is therefore ignored for the system's reasons.

Take a run with LC_ALL=C where the save's language leads to setTerminalLanguage("fr"). Today the process locale becomes C.UTF-8 and the catalogue lines come out in French, while systemReason(ENOSPC) still gives "No space left on device". With the change, g_reasons moves to C.UTF-8 as well, so strerror_l honours LANGUAGE and gives the C library's French text, provided that its French catalogue is installed. With LANG=de_DE.UTF-8 and the same call, the process locale is not C, so it is set again under its own name as it is now. The reasons then already follow LANGUAGE through an object that is not C, and I leave that object alone.

The character type has to move together with the messages. If I replaced only LC_MESSAGES in g_reasons, its LC_CTYPE would stay C, and the C library would have to squeeze accented letters into ASCII. Calling setlocale for LC_CTYPE on the whole process would solve that, but the comment above g_reasons rules it out, because Xlib would then name windows with a type that some tools cannot read. Dropping g_reasons and falling back to std::strerror runs into the same C character type. Changing both categories inside the separate object avoids these problems.

startTerminalLanguage already builds exactly this C.UTF-8 object when the player's locale is not installed, so I put that step in a small helper and use it in both places. The helper passes the current g_reasons to newlocale as the base. On success newlocale takes the old object over, so nothing leaks; on failure it returns null and leaves the base valid, so g_reasons keeps its value. A system without C.UTF-8 therefore keeps the reasons it has today. If setTerminalLanguage runs before any g_reasons exists and the process is in C, the null base simply yields a new object. Replacing the object is safe because the call belongs before any thread, and systemReason returns a std::string copy.

A second switch in the same run finds the process in C.UTF-8, skips the helper and relies on the repeated setlocale, which is what makes gettext take a new list. A test should start under LC_ALL=C, switch to a language and compare systemReason with the C library's own translation, using a message with an accented letter to pin the character type. It should skip where that translation is not installed. Switching to "en" under C should still give the English reason.

@@ -102,10 +102,20 @@
 }
 
 namespace {
-// The player's messages and character type, for the system's own reasons alone: the process keeps
-// LC_CTYPE at C, since Xlib names a window with a type of its own under C.UTF-8 that tools
-// searching windows by name cannot read.
+// Messages and character type for the system's own reasons alone, the player's or, where those
+// cannot speak the terminal's language, C.UTF-8: the process keeps LC_CTYPE at C, since Xlib names
+// a window with a type of its own under C.UTF-8 that tools searching windows by name cannot read.
 locale_t g_reasons = nullptr;
+
+// Has the system's reasons follow LANGUAGE, which gettext ignores under C, in UTF-8 as the
+// catalogue's lines are. Where C.UTF-8 is not installed they stay as they were.
+void reasonsFollowLanguage()
+{
+    // newlocale takes the old object over when it succeeds, and leaves it alone when it fails.
+    const locale_t made = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "C.UTF-8", g_reasons);
+    if (made)
+        g_reasons = made;
+}
 }  // namespace
 
 void startTerminalLanguage(const std::string& exe)
@@ -116,7 +126,7 @@
         // the languages the game itself reads from the environment, so the terminal speaks the
         // screen's language.
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-        g_reasons = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        reasonsFollowLanguage();
         std::string list;
         for (const std::string& language : locale_languages())
             list += (list.empty() ? "" : ":") + language;
@@ -138,7 +148,12 @@
     // again.
     const char* now = std::setlocale(LC_MESSAGES, nullptr);
     const std::string locale = now ? now : "C";
-    std::setlocale(LC_MESSAGES, locale == "C" || locale == "POSIX" ? "C.UTF-8" : locale.c_str());
+    const bool deaf = locale == "C" || locale == "POSIX";
+    std::setlocale(LC_MESSAGES, deaf ? "C.UTF-8" : locale.c_str());
+    // The system's reasons have a locale of their own, C as well when the player's is: without
+    // this they would stay English beside the translated lines.
+    if (deaf)
+        reasonsFollowLanguage();
 }
 
 std::string systemReason(int error) { return g_reasons ? strerror_l(error, g_reasons) : std::strerror(error); }
